A one-shot that has played to its end is still treated as live when it comes to panning. Its old pan is reported instead of 0, and setting a pan on it is stored and sent to a channel that is no longer playing. The audio device interface promises 0 for a voice that is not live, and no effect for calls on ended voices. In addition, a pan that the mixer refuses is remembered as applied, so asking for it again does nothing. Pans should belong to playing voices only, a refused pan should be tried again when it is requested again, and new voices should start centred.

The interface that this device implements is explicit about ended voices. Calls with the id of a voice that has ended return false or kNoVoice, or do nothing, and pan is documented as 0 for a voice that is not live. The panning code here does not keep that promise when a voice ends because its clip runs out.

The cause is that two places hold an opinion about whether a voice is alive. VoiceSlots resolves an id until someone calls release or claims the slot for another voice, while the mixer stops a one-shot on its own when the clip is over. Nothing tells the slots about that second kind of ending. is_playing already asks both, because it combines slot_of with Mix_Playing, but set_pan and pan rely on slot_of alone.

A concrete case shows it. A one-shot starts, set_pan gives it 0.5, and the clip runs out. At that point is_playing returns false, yet pan still returns 0.5, because slot_of still finds the channel. A further set_pan with -1 stores -1 in the slot and calls Mix_SetPanning on an idle channel. After the change, pan returns 0.0f for that voice, and set_pan returns before it touches either the slot or the mixer.

There is a second weakness in apply_pan. It writes the requested pan into applied_pan_ before it calls Mix_SetPanning, and it ignores the result of that call. SDL_mixer returns zero when it cannot set the panning, for instance when the small allocation mentioned in the existing comment fails. The record then describes a lean that the channel does not have.

Suppose a centred channel is asked for 0.5 and the mixer refuses. Today applied becomes 0.5, so a second request for 0.5 meets the equality test and returns, and the voice stays centred for as long as that same pan is requested. If the record is written only after a successful call, applied stays at 0. The second request then still differs from the record and reaches the mixer again.

Once the return value matters, I also have to avoid calls that ask for nothing. A pan of 0.001 gives 0.999 times 255 on the left, which rounds to 255, so both sides are at full level. On a centred channel that is a request to remove panning that is not there, and its result says little about success. I therefore compare the rounded levels for the two sides instead of the raw floats. For 0.5 the levels are 128 and 255, which differ from 255 and 255, so a real change still goes through.

The levels come from the same arithmetic as today, moved into a small function so that the requested pan and the recorded pan are rounded identically. The side the voice leans to keeps 255 and the other side fades. Every pan that changes a level sounds as it does now, and one that changes neither level no longer costs a mixer call. The stored pan is still the exact clamped value, so pan keeps returning what the caller asked for on a playing voice, even if the mixer refused it.

For the question of liveness I want one function that turns a voice id into a channel only while the mixer is still playing it. is_playing, set_pan and pan can all use it, so they can no longer disagree about a voice. is_playing gives the same answers as before, since it already made this combined check.

The alternative would be to release slots as soon as their clips end. A Mix_ChannelFinished callback would do that, but it runs from the mixer's side, probably on the audio thread, and VoiceSlots has no locking. A sweep once a frame is not available here either, because the device's advance is an empty function in the header. Asking Mix_Playing at the moment of the call is simpler and needs no shared state.

That check still leaves a narrow window. A clip can run out between Mix_Playing and Mix_SetPanning, so the panning may land on a channel that has just become idle. I accept this, provided the leftover cannot reach the next voice. play already tries to guarantee that with apply_pan at 0.0f, but this goes through the same record and the same ignored result that I have just questioned.

Ending a voice should therefore clean up its channel directly. Halting, calling Mix_UnregisterAllEffects and releasing the slot belong together. As I understand SDL_mixer, it drops a channel's effects when a playing voice stops, but halting an idle channel does nothing, so the explicit removal covers the window above. The recorded pan returns to zero only if the mixer accepts the removal, which follows the same rule as apply_pan.

play, stop and stop_all can all use that cleanup. In play the previous voice of the chosen channel is over whether or not the new one starts, so its slot can be released up front, and the failure branch only has to return kNoVoice. A release followed by claim is the same sequence that already happens when a stopped voice's channel is used again. stop must keep resolving the id through slot_of, so that stopping a voice that ran out still frees its slot.

stop_all keeps its Mix_HaltChannel(-1), which silences everything before the loop starts. The loop then clears the effects and the recorded pan of each channel in addition to releasing each slot. Halting a silent channel again is harmless. Without this step, the record could keep a lean for a channel whose panning the mixer has already dropped, and a later request for that same lean would be skipped if nothing reset the record first.

A test should start a short one-shot, pan it to 0.5, wait until is_playing is false, and then expect pan to return 0, both before and after another set_pan on the same id. It should also check that a looping voice keeps 0.5 while it plays and reports 0 after stop, and that the next voice on a previously panned channel reports 0. With SDL's dummy audio driver this probably needs no sound card. The refusal path is harder to provoke without a stand-in for the mixer, so I would verify it by reading the code.

@@ -22,18 +22,50 @@
 
 int mixer_volume(float volume) { return static_cast<int>(std::lround(clamp_volume(volume) * MIX_MAX_VOLUME)); }
 
+// A pan as the mixer takes it: how much of the voice each speaker keeps, 255 being all of it.
+struct SideLevels {
+    Uint8 left;
+    Uint8 right;
+    bool operator==(const SideLevels&) const = default;
+};
+
+// The side a voice leans to keeps full level; the other side fades.
+SideLevels side_levels(float pan) {
+    const auto side = [](float level) {
+        return static_cast<Uint8>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255));
+    };
+    return {side(1.0f - pan), side(1.0f + pan)};
+}
+
+// The channel a voice is still playing on, or -1. A one-shot that has run out keeps its slot
+// until the channel is used again, so the slot alone cannot tell that the voice has ended.
+int sounding_channel(const VoiceSlots& slots, VoiceId voice) {
+    const int channel = slots.slot_of(voice);
+    if (channel < 0 || Mix_Playing(channel) == 0) return -1;
+    return channel;
+}
+
+// Ends whatever voice has `channel` and leaves the channel silent and centred for the next one.
+// `applied_pan` is the device's record of what the channel leans to.
+void end_voice(VoiceSlots& slots, int channel, float& applied_pan) {
+    Mix_HaltChannel(channel);
+    // Halting does nothing to a channel whose clip has just run out, and a pan set at that very
+    // moment can still be on it.
+    if (Mix_UnregisterAllEffects(channel) != 0) applied_pan = 0.0f;
+    slots.release(channel);
+}
+
 }  // namespace
 
 void MixerAudioDevice::apply_pan(int channel, float pan) {
     // The mixer adds and removes a panning effect on the channel (a small allocation each way),
-    // so only a change reaches it.
+    // so only a change in the levels it is given reaches it.
     float& applied = applied_pan_[static_cast<std::size_t>(channel)];
-    if (applied == pan) return;
-    applied = pan;
-    // The side a voice leans to keeps full level; the other side fades. Both at 255 takes the
-    // panning off the channel altogether.
-    const auto side = [](float level) { return static_cast<Uint8>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255)); };
-    Mix_SetPanning(channel, side(1.0f - pan), side(1.0f + pan));
+    const SideLevels levels = side_levels(pan);
+    if (levels == side_levels(applied)) return;
+    // Both at 255 takes the panning off the channel altogether. When the mixer refuses, the
+    // record keeps the old pan, so asking for the same pan again tries again.
+    if (Mix_SetPanning(channel, levels.left, levels.right) != 0) applied = pan;
 }
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::open(std::string& why) {
@@ -108,11 +140,11 @@
     if (clip < 0 || static_cast<std::size_t>(clip) >= clips_.size()) return kNoVoice;
     const int channel = slots_.choose([](int c) { return Mix_Playing(c) != 0; });
     if (channel < 0) return kNoVoice;
-    Mix_HaltChannel(channel);  // cuts the oldest one-shot when every channel was busy
+    // Cuts the oldest one-shot when every channel was busy. The channel's last voice is over
+    // even if the new one fails to start, and none of its lean may carry over.
+    end_voice(slots_, channel, applied_pan_[static_cast<std::size_t>(channel)]);
     Mix_Volume(channel, mixer_volume(volume));
-    apply_pan(channel, 0.0f);  // the channel may still lean where its last voice was
     if (Mix_PlayChannel(channel, clips_[static_cast<std::size_t>(clip)].chunk.get(), loop ? -1 : 0) < 0) {
-        slots_.release(channel);
         return kNoVoice;
     }
     return slots_.claim(channel, loop);
@@ -121,29 +153,29 @@
 void MixerAudioDevice::stop(VoiceId voice) {
     const int channel = slots_.slot_of(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
-    slots_.release(channel);
+    end_voice(slots_, channel, applied_pan_[static_cast<std::size_t>(channel)]);
 }
 
 void MixerAudioDevice::stop_all() {
     Mix_HaltChannel(-1);
-    for (int c = 0; c < slots_.count(); ++c) slots_.release(c);
+    for (int c = 0; c < slots_.count(); ++c) {
+        end_voice(slots_, c, applied_pan_[static_cast<std::size_t>(c)]);
+    }
 }
 
 bool MixerAudioDevice::is_playing(VoiceId voice) const {
-    const int channel = slots_.slot_of(voice);
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    return sounding_channel(slots_, voice) >= 0;
 }
 
 void MixerAudioDevice::set_pan(VoiceId voice, float pan) {
-    const int channel = slots_.slot_of(voice);
+    const int channel = sounding_channel(slots_, voice);
     if (channel < 0) return;
     slots_.set_pan(channel, clamp_pan(pan));
     apply_pan(channel, slots_.pan(channel));
 }
 
 float MixerAudioDevice::pan(VoiceId voice) const {
-    const int channel = slots_.slot_of(voice);
+    const int channel = sounding_channel(slots_, voice);
     return channel >= 0 ? slots_.pan(channel) : 0.0f;
 }
 
